`SetupDetails` has a `useStereoPairs` option, but the channel tick lists ignore it and always show one row per channel. Moving a stereo output to another pair therefore takes two clicks and passes through a mismatched pair.

When the option is set, a row should stand for two neighbouring channels, named after both, and switch them together within the configured minimum and maximum. An odd last channel keeps its own row, and a side limited to one channel stays unpaired. A pair with only one channel on should appear unticked and say which one. Without the option, nothing should change.

`SetupDetails` carries `useStereoPairs`, and `VxAudioDeviceSelectorComponent` takes a `showChannelsAsStereoPairs` argument that probably ends up in it. Yet none of the list code consults the option. `refresh` copies the device's channel names straight into `items`, `isChannelEnabled` reads the bit whose index is the row, and `flipEnablement` sets or clears that same bit. A row is a channel everywhere, so a caller who asks for pairs gets single channels without any hint that the request was dropped.

The effect is worst with the default output limits, a minimum and a maximum of 2. Take a device with four outputs named Output 1 to Output 4, with bits 0 and 1 on. The user wants the second pair and clicks row 2. `numOn` is 2, which is not below `maximum`, and row 2 lies above the first set bit, so bit 0 is cleared and bit 2 is set. The setup passed to the manager then has channels 1 and 2 on, which is half of each pair. A second click, on row 3, clears bit 1 and finally gives channels 2 and 3.

With paired rows the same device shows two rows, "Output 1 + 2" and "Output 3 + 4". Clicking the second row clears channels 0 and 1 together and sets channels 2 and 3 together, so `setAudioDeviceSetup` is called once with a complete pair. That is what the option promises, and the intermediate setup no longer occurs.

The main design question is where to keep the mapping from row to channels. `items` holds the text of the rows, and both `getNumRows` and the row guards depend on its size, so it should keep meaning rows. I therefore put the pair names into `items` and compute the channel range of a row when it is needed. This needs no new member, so the class declaration stays as it is, and file-local functions are enough.

The range of a paired row depends on how many channels the device has, because a device with three outputs ends in a row for channel 2 alone. Without that check, ticking the last row would set a bit for a channel that does not exist, and that bit would count towards the minimum and maximum. I ask the current device for its channel count. If the device has gone while old rows are still on screen, the range is empty, the row shows unticked and flipping it does nothing. Single rows do not need the device for this and keep addressing the bit equal to their row.

Pairing also needs a maximum of at least 2. The default input limits are 1 and 1, so on such a side a pair could never be switched on without exceeding the maximum. The choice is therefore made per side: outputs can be paired while a mono input stays a list of single channels. The alternative of rejecting the option for the whole panel would deny pairs to the outputs for no good reason.

For flipping, I prefer one rule for both row sizes over a second branch beside the present one. The function works on a copy of the channel set. It removes the row's own bits, drops other rows until the clicked one fits, and then sets the row's bits. Which row goes is decided as now: the first one on if the clicked row lies above it, otherwise the highest. In paired mode the whole pair containing that channel is dropped, so making room does not leave half a pair behind.

The single-channel results must stay exactly the same, including the unusual case of more channels on than the maximum. The present code drops one channel and adds one there, so the count neither grows nor shrinks. Dropping strictly down to the maximum would change that. I use the larger of the maximum and the current count as the limit: with three on and a maximum of 2, one channel is dropped and one is added, as today.

The minimum needs more care than before. With single channels, switching one on never lowers the count, so only switching off is checked now. An odd last row breaks that assumption. With three outputs, limits of 2 and 2, and channels 0 and 1 on, choosing Output 3 would drop the pair and leave one channel. I therefore check the finished set in both directions: it is accepted if it meets the minimum or has no fewer channels than before. Here one channel does neither, so the set stays as it was. A single channel with `numOn` equal to `minimum` is likewise still refused when switched off.

A setup may already hold half a pair, for example one chosen channel by channel. I considered ticking the row as soon as either channel is on, but `listBoxItemClicked` acts only on rows that are off, so a click could then never complete the pair. A row therefore counts as on only when both its channels are on. To avoid hiding a live channel behind an empty tick box, the row text gains a short note, such as "Output 1 + 2 (only Output 1 on)". Whether the longer text fits a narrow list still has to be checked on screen.

The names need a small rule of their own. Repeating both names in full makes long rows, so the second name loses the leading words it shares with the first. Cutting only after whitespace keeps numbers whole: "Channel 10" and "Channel 11" share the character 1 as well, but the result is "Channel 10 + 11" and not "Channel 10 + 1". "Left" and "Right" share nothing and become "Left + Right", and two identical names are shown once.

In `updateAllControls` the test for whether a list appears still compares channels with the minimum, even for pairs. With a minimum of 1 and two outputs this shows a single row that cannot be switched off once it is on. Comparing rows would hide that list, but it would also remove the only tick list in which a half pair on such a device can be completed. I keep the test and say so in its comment. The limits and channel names now come from shared helpers, because the list code needs the same values.

`flipEnablement` still clears the default-channels flag for its side and still calls `setAudioDeviceSetup` when the limits refuse the flip. The manager therefore sees the same calls for single rows as before. The comments that speak of a click turning a channel on need to speak of rows, since a row can now hold two channels.

Tests should pin down the four-output example, with one flip of the second row giving exactly channels 2 and 3, and the three-output example, where the last row is refused at a minimum of 2 but accepted at a minimum of 1. They should also cover a half pair being completed by one click, and an input side with a maximum of 1 staying unpaired while the option is set. Finally, the single-channel cases should run with the option off: dropping the first or the highest channel, refusing at the minimum, and keeping the count when it starts above the maximum.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of one audio device type: device choosers, input and output channel tick
  * lists, sample-rate and buffer-size boxes, and control-panel and reset buttons when the device
- * has its own control panel. A type without separate inputs and outputs gets one shared device
+ * has its own control panel. With useStereoPairs set, a row of a tick list stands for two
+ * neighbouring channels that are switched together, on each side that may use at least two.
+ * A type without separate inputs and outputs gets one shared device
  * chooser. updateAllControls rebuilds these from the manager's current device on construction and
  * on each change message. User choices go through updateConfig or the lists' flipEnablement, which
  * write a changed AudioDeviceSetup back to the manager, and any error opens an alert. The layout
@@ -29,6 +31,28 @@
     // Only powers of two from 32 to 1024 pass. 48 fails because log2 48 ≈ 5.58 has different floor
     // and ceiling, and 16 fails the lower bound.
     return size >= 17 && size <= 1024 && std::floor (std::log2 (size)) == std::ceil (std::log2 (size));
+}
+
+using SetupDetails = VxAudioDeviceSettingsPanel::SetupDetails;
+
+// The fewest and the most channels that may be on at one side of the device.
+struct ChannelLimits
+{
+    int minimum, maximum;
+};
+
+ChannelLimits channelLimits (const SetupDetails& setup, bool isInput)
+{
+    return isInput ? ChannelLimits { setup.minNumInputChannels, setup.maxNumInputChannels }
+                   : ChannelLimits { setup.minNumOutputChannels, setup.maxNumOutputChannels };
+}
+
+// The names of one side's channels, none without a device.
+juce::StringArray channelNames (juce::AudioIODevice* device, bool isInput)
+{
+    if (device == nullptr)
+        return {};
+    return isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
 }
 } // namespace
 
@@ -195,13 +219,14 @@
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         // A list only appears when there is a choice to make. With a minimum of 2 and a device
-        // with 2 outputs, minChannels < deviceChannels fails and any list is removed.
+        // with 2 outputs, limits.minimum < deviceChannels fails and any list is removed. Channels are
+        // compared even when the rows are pairs, so with a minimum of 1 the same device keeps its
+        // one row, where a pair with a single channel on can be completed.
         const auto updateList = [this, device] (std::unique_ptr<ChannelSelectorListBox>& list, bool isInput)
         {
-            const int maxChannels = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
-            const int minChannels = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
-            const int deviceChannels = (isInput ? device->getInputChannelNames() : device->getOutputChannelNames()).size();
-            if (maxChannels > 0 && minChannels < deviceChannels)
+            const auto limits = channelLimits (setup, isInput);
+            const int deviceChannels = channelNames (device, isInput).size();
+            if (limits.maximum > 0 && limits.minimum < deviceChannels)
             {
                 if (list == nullptr)
                 {
@@ -454,6 +479,121 @@
 }
 
 //==============================================================================
+namespace
+{
+// How the rows of a channel list map to the device's channels.
+int channelsPerRow (const SetupDetails& setup, bool isInput)
+{
+    // A pair needs room for two channels. A side with a maximum of 1, such as a mono input, keeps
+    // one channel per row even when pairs are asked for.
+    return setup.useStereoPairs && channelLimits (setup, isInput).maximum >= 2 ? 2 : 1;
+}
+
+juce::Range<int> channelsOfRow (const SetupDetails& setup, bool isInput, int row)
+{
+    const int perRow = channelsPerRow (setup, isInput);
+    if (perRow == 1)
+        return { row, row + 1 };
+
+    // With five channels in pairs, the rows hold channels 0-1, 2-3 and 4 alone. The range is empty
+    // when the open device does not reach up to this row, or when no device is open.
+    const int numChannels = channelNames (setup.deviceManager->getCurrentAudioDevice(), isInput).size();
+    const int first = row * perRow;
+    return { first, juce::jmin (first + perRow, numChannels) };
+}
+
+juce::String pairName (const juce::String& firstName, const juce::String& secondName)
+{
+    const auto first = firstName.trim(), second = secondName.trim();
+    if (first == second)
+        return first;
+
+    // The second name loses the leading words it shares with the first: "Output 1" and "Output 2"
+    // give "Output 1 + 2". The cut is always after whitespace, so "Channel 10" and "Channel 11"
+    // give "Channel 10 + 11".
+    int shared = 0;
+    const int shortest = juce::jmin (first.length(), second.length());
+    for (int i = 0; i < shortest && first[i] == second[i]; ++i)
+        if (juce::CharacterFunctions::isWhitespace (first[i]))
+            shared = i + 1;
+    return first + " + " + second.substring (shared);
+}
+
+juce::StringArray rowNames (const juce::StringArray& names, int perRow)
+{
+    if (perRow == 1)
+        return names;
+
+    juce::StringArray rows;
+    for (int i = 0; i < names.size(); i += 2)
+        rows.add (i + 1 < names.size() ? pairName (names[i], names[i + 1]) : names[i]);
+    return rows;
+}
+
+// The channels that are on in the manager's setup.
+juce::BigInteger channelsOn (const SetupDetails& setup, bool isInput)
+{
+    const auto config = setup.deviceManager->getAudioDeviceSetup();
+    return isInput ? config.inputChannels : config.outputChannels;
+}
+
+int countOn (const juce::BigInteger& channels, juce::Range<int> range)
+{
+    int numOn = 0;
+    for (int channel = range.getStart(); channel < range.getEnd(); ++channel)
+        if (channels[channel])
+            ++numOn;
+    return numOn;
+}
+
+bool isRowOn (const juce::BigInteger& channels, juce::Range<int> range)
+{
+    // A pair with one channel on counts as off, so that a click can complete it.
+    return ! range.isEmpty() && countOn (channels, range) == range.getLength();
+}
+
+juce::String rowText (const SetupDetails& setup, bool isInput, int row, const juce::String& name)
+{
+    const auto channels = channelsOn (setup, isInput);
+    const auto range = channelsOfRow (setup, isInput, row);
+    if (countOn (channels, range) == 0 || isRowOn (channels, range))
+        return name;
+
+    // Half a pair is on. The row shows unticked, so its text tells which channel is in use.
+    const int channel = channels[range.getStart()] ? range.getStart() : range.getStart() + 1;
+    const auto names = channelNames (setup.deviceManager->getCurrentAudioDevice(), isInput);
+    return name + " " + TRANS ("(only CHANNEL on)").replace ("CHANNEL", names[channel].trim());
+}
+
+void flipRow (juce::BigInteger& channels, juce::Range<int> range, int perRow, ChannelLimits limits)
+{
+    const int numOn = channels.countNumberOfSetBits();
+    auto changed = channels;
+    changed.setRange (range.getStart(), range.getLength(), false);
+
+    if (! isRowOn (channels, range))
+    {
+        // Make room: the first row on goes when the clicked one lies above it, else the highest. A
+        // set that is already over the maximum keeps its size.
+        const int limit = juce::jmax (limits.maximum, numOn);
+        while (! changed.isZero() && changed.countNumberOfSetBits() + range.getLength() > limit)
+        {
+            const int first = changed.findNextSetBit (0);
+            const int dropped = range.getStart() > first ? first : changed.getHighestBit();
+            changed.setRange (dropped - dropped % perRow, perRow, false);
+        }
+        changed.setRange (range.getStart(), range.getLength(), true);
+    }
+
+    // A flip may not take the count below the minimum. With a minimum of 1 and only channel 0 on,
+    // turning it off changes nothing. With a minimum and maximum of 2, neither does turning on the
+    // single last channel of three, as that would replace a pair by one channel.
+    const int numAfter = changed.countNumberOfSetBits();
+    if (numAfter >= limits.minimum || numAfter >= numOn)
+        channels = changed;
+}
+} // namespace
+
 VxAudioDeviceSettingsPanel::ChannelSelectorListBox::ChannelSelectorListBox (const SetupDetails& details, BoxType t,
                                                                             const juce::String& message)
     : ListBox ({}, nullptr), setup (details), boxType (t), noItemsMessage (message)
@@ -476,11 +616,11 @@
 
 void VxAudioDeviceSettingsPanel::ChannelSelectorListBox::refresh()
 {
-    // The items are cleared first, so without an open device the list is empty and shows its
-    // message.
-    items.clear();
-    if (auto* device = setup.deviceManager->getCurrentAudioDevice())
-        items = boxType == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
+    // There is one item per row, a channel or a pair. Without an open device there are no names, so
+    // the list is empty and shows its message.
+    const bool isInput = boxType == audioInputType;
+    items = rowNames (channelNames (setup.deviceManager->getCurrentAudioDevice(), isInput),
+                      channelsPerRow (setup, isInput));
     updateContent();
     repaint();
 }
@@ -505,10 +645,10 @@
 
 bool VxAudioDeviceSettingsPanel::ChannelSelectorListBox::isChannelEnabled (int row) const
 {
-    const auto config = setup.deviceManager->getAudioDeviceSetup();
     // The state is read live from the manager's setup. A bit past the highest set one reads false,
-    // so such a row shows unticked.
-    return (boxType == audioInputType ? config.inputChannels : config.outputChannels)[row];
+    // so such a row shows unticked. A pair is enabled only when both of its channels are on.
+    const bool isInput = boxType == audioInputType;
+    return isRowOn (channelsOn (setup, isInput), channelsOfRow (setup, isInput, row));
 }
 
 void VxAudioDeviceSettingsPanel::ChannelSelectorListBox::paintListBoxItem (int row, juce::Graphics& g, int width,
@@ -520,14 +660,16 @@
     // Each row is filled with the transparent list background before the tick and name are drawn.
     g.fillAll (findColour (juce::ListBox::backgroundColourId));
 
-    VxAudioDeviceSelectorComponent::paintTickRow (*this, g, items[row], width, height, isChannelEnabled (row));
+    const auto text = rowText (setup, boxType == audioInputType, row, items[row]);
+    VxAudioDeviceSelectorComponent::paintTickRow (*this, g, text, width, height, isChannelEnabled (row));
 }
 
 void VxAudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     selectRow (row);
-    // A click in the tick column, like a double-click, can only turn a channel on. Return is the
-    // only way to turn one off from here, and that is still held to the minimum.
+    // A click in the tick column, like a double-click, can only turn a row's channels on, which
+    // also completes a pair with one channel on. Return is the only way to turn a row off from
+    // here, and that is still held to the minimum.
     if (e.x < getRowHeight() && ! isChannelEnabled (row))
         flipEnablement (row);
 }
@@ -550,31 +692,16 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
+    const bool isInput = boxType == audioInputType;
+    const auto range = channelsOfRow (setup, isInput, row);
+    // A pair has no channels to flip once its device is gone and the list is not yet refreshed.
+    if (range.isEmpty())
+        return;
+
     auto config = setup.deviceManager->getAudioDeviceSetup();
-    const bool isInput = boxType == audioInputType;
-    auto& channels = isInput ? config.inputChannels : config.outputChannels;
     (isInput ? config.useDefaultInputChannels : config.useDefaultOutputChannels) = false;
-    const int minimum = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
-    const int maximum = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
-    const int numOn = channels.countNumberOfSetBits();
-
-    // A channel that is on only turns off while more than the minimum are on. With a minimum of 1
-    // and only channel 0 on, nothing changes.
-    if (channels[row])
-    {
-        if (numOn > minimum)
-            channels.setBit (row, false);
-    }
-    else
-    {
-        if (numOn >= maximum)
-        {
-            // Make room: the first channel on when the clicked one lies above it, else the highest.
-            const int first = channels.findNextSetBit (0);
-            channels.setBit (row > first ? first : channels.getHighestBit(), false);
-        }
-        channels.setBit (row, true);
-    }
+    flipRow (isInput ? config.inputChannels : config.outputChannels, range, channelsPerRow (setup, isInput),
+             channelLimits (setup, isInput));
 
     // There is no repaint here; the manager's change message reaches the panel, whose
     // updateAllControls calls refresh on this list.
